When an assertion fails in a log callback, or after the logger has been destroyed, sysdep_report_assert ends the process but its report is dropped, so the process aborts without saying which check failed. In such cases, and when the logger has no memory for the report, the file, line and expression should still appear on standard error. Reports the logger accepts should stay as they are.

sysdep_report_assert sends both parts of its report, the framed message and the [SYSLOG] line, through qv_printf and ignores the results. logMessage returns 0 without logging when t_writingSinks is set or g_loggerGone is true. That is right for ordinary messages, but an assertion report is the last thing the process says. If it is dropped, the code still sleeps and raises SIGABRT, and nothing explains why. This can really happen: the block pool reports its faults through sysdep_report_assert, and callbacks may use a pool while the logger is writing to them.

Letting assertion text past the t_writingSinks check is not an option. The flag probably exists because the thread already holds the logger's locks at that point, so logging again would deadlock. Writing every report to standard error as well would print it twice whenever the logger's own output goes there. The return value already separates the cases: the header documents 1 for logged and 0 when no memory could be had, and the early return in logMessage gives 0 too. So I try the logger first and fall back only on 0, in a small helper, printReport, that both calls share. Each part is decided separately, so if the logger takes the frame but has no memory for the [SYSLOG] line, only that line goes to standard error.

The fallback uses vdprintf on STDERR_FILENO. It needs none of the logger's locks or records, and it needs no fixed buffer that could cut a long expression short. The arguments have to be copied with va_copy before logMessage receives them, because a va_list cannot be reused after another function has consumed it. The fallback text is the plain formatted message, without the time prefixes the logger puts after line feeds. I accept that, since the file, line and expression are what matter here.

Take a callback that fails a check with file "qscrt/cblkpool", line 120 and expression "n > 0". Today both qv_printf calls return 0 and the process aborts with no report. With the fallback, standard error gets the frame of stars around "ASSERTION FAILED in file 'qscrt/cblkpool' at line: 120 with expression 'n > 0'", followed by the [SYSLOG] line ending in "%qscrt/cblkpool% %120% %n > 0%". If the same check fails outside a callback and the logger accepts the text, logMessage returns 1 and the fallback writes nothing. A report that is accepted while all outputs are switched off also stays silent, because that is the configuration's choice and not a dropped message.

A death test should register a callback that calls sysdep_report_assert, switch callbacks on, log one message, and expect SIGABRT with the file, line and expression on standard error. A second test should fail an assertion outside any callback, with the standard error output switched off, and check that the report does not appear there. The wait and the final signal need no change.

@@ -569,6 +569,22 @@
     return logger().print(format, args);
 }
 
+// Logs one part of an assertion report. The process is about to end, so text that the logger does
+// not take (inside a sink write, after its destruction, or without memory) goes straight to
+// standard error, which needs none of the logger's locks or records. It has no time prefixes there.
+__attribute__((format(printf, 1, 2))) void printReport(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // logMessage uses up args, so the fallback needs its own copy from before the call.
+    va_list copy;
+    va_copy(copy, args);
+    if (!logMessage(format, args))
+        vdprintf(STDERR_FILENO, format, copy);
+    va_end(copy);
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -642,7 +658,7 @@
 void sysdep_report_assert(const char *file, int line, const char *expression)
 {
     // Logs a framed message and a syslog line, waits about 256 ms in 1 ms sleeps, then raises
-    // SIGABRT.
+    // SIGABRT. Text that the logger drops goes to standard error instead.
     char stars[kAssertFrameWidth + 1];
     memset(stars, '*', kAssertFrameWidth);
     stars[kAssertFrameWidth] = '\0';
@@ -650,10 +666,10 @@
         file = "";
     if (!expression)
         expression = "";
-    qv_printf("\n\n\n%s\n*\n*  ASSERTION FAILED in file '%s' at line: %d with expression '%s'\n*\n%s\n ",
-              stars, file, line, expression, stars);
+    printReport("\n\n\n%s\n*\n*  ASSERTION FAILED in file '%s' at line: %d with expression '%s'\n*\n%s\n ",
+                stars, file, line, expression, stars);
     // %% prints a percent sign, so the fields come out as %file%, %line% and %expression%.
-    qv_printf("\n[SYSLOG]: %X %%%s%% %%%d%% %%%s%%", kAssertCode, file, line, expression);
+    printReport("\n[SYSLOG]: %X %%%s%% %%%d%% %%%s%%", kAssertCode, file, line, expression);
     // Give other threads' messages time to reach the sinks.
     for (int i = 0; i < kAssertDrainSleeps; ++i)
         usleep(kAssertDrainSleepUs);
